The request fuzz target accepts a single-range 206 reply whose Content-Range does not match the bytes sent. It only compares the length of the range with the length of the body. Wrong bytes, a wrong total size or stray text after the numbers therefore pass unnoticed. The target should stop on such a reply, because finding wrong partial content is what this check is for.

The check on a 206 reply with a Content-Range reads a, b and total with sscanf, then requires a <= b, b < total and b - a + 1 == body.size(). These conditions only relate the numbers to each other and to the length of the body. Nothing compares the body with the file it comes from, so a server that reads from the wrong offset still passes. The total is only required to exceed b, and sscanf returns 3 once it has read the third number, whatever text follows it.

Take a file that holds "0123456789" and a reply with "bytes 2-5/10". The right body is "2345", but "0123" also has 4 bytes, so the present conditions accept both. They also accept "bytes 2-5/99", because 5 < 99, and "bytes 2-5/10x", because the three numbers are still read. With the new conditions "2345" passes. "0123" fails because the file holds other bytes at offset 2, 99 fails because the file has 10 bytes, and "10x" fails because the value rebuilt from the numbers is "bytes 2-5/10".

To find the right file I use the names that the handler opened, which each MemoryTree records in opened. Mapping the request path to a file inside the target would repeat the routing and index page rules that are under test. Taking only the last opened name would rest on the order in which the server probes the trees, which I would have to check. So serves_slice accepts the reply if any file opened for this request, in either tree, has the stated total and holds the body at the stated start. That is slightly weaker when two opened files have the same size and the same bytes at that place, but it assumes nothing about the order.

One trap is that MemoryTree::open appends to opened, even when it is called from the check. Looping directly over that vector while opening nodes could invalidate the iterators and the name being passed. serves_slice therefore loops over a copy of the list. Names whose open fails are skipped, and so are directories, whose content is null. The bytes are fetched through read_at, because data() returns null for files that are not held in memory. A short read counts as a mismatch.

The new conditions come after the existing range check, so a <= b already holds and the body has at least one byte. The existing conditions stay as they are, since they name the simpler failures first. The exact comparison of the header value expects the plain form with one space and decimal numbers without leading zeros, which is probably what the file server writes. A useful seed input is a GET with "Range: bytes=2-5" on a file whose bytes all differ, since any shift in the offset then changes the body.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// True when a file the handler opened in `tree` has `total` bytes and holds `body` at `start`.
+bool serves_slice(const testing::MemoryTree& tree, unsigned long long start, unsigned long long total,
+                  std::string_view body) {
+  // A copy, because open() appends to `opened` while the loop runs.
+  const auto names = tree.opened;
+  for (const std::string& name : names) {
+    std::shared_ptr<const FileNode> node;
+    if (tree.open(name, node) != FsError::ok) continue;
+    // Null for a directory.
+    const std::shared_ptr<const ByteSource> src = node->content();
+    if (!src || src->size() != total) continue;
+    std::string slice(body.size(), '\0');
+    // A short read means that the range runs past the end of this file.
+    if (src->read_at(start, slice.data(), slice.size()) != static_cast<long long>(slice.size())) continue;
+    if (slice == body) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Inputs that do not form a complete, valid head with a usable target end early without a failure;
@@ -138,6 +157,13 @@
     unsigned long long a = 0, b = 0, total = 0;
     FUZZ_CHECK(std::sscanf(std::string(cr).c_str(), "bytes %llu-%llu/%llu", &a, &b, &total) == 3);
     FUZZ_CHECK(a <= b && b < total && b - a + 1 == body.size());
+    // sscanf ignores whatever follows the last number, so "bytes 2-5/10x" gets past it. The value
+    // built again from the numbers must be the one that was sent.
+    const std::string plain = "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(total);
+    FUZZ_CHECK(cr == plain);
+    // The length alone would let the wrong bytes through: for a file "0123456789" the range above
+    // must give "2345", and "0123" is just as long.
+    FUZZ_CHECK(serves_slice(*world.assets, a, total, body) || serves_slice(*world.downloads, a, total, body));
   }
   if (res.status == 206) FUZZ_CHECK(req.method == "GET");
 
